In builds where the allocation counter replaces global operator new, a heap request that fails is not treated as a failure. It is counted as an allocation although no memory was handed out. An installed new handler is not called. An over-aligned request close to the largest possible size gets a tiny block instead of an error.

A failed request should leave the count alone, give the new handler its chance to free memory, and end in std::bad_alloc, or in a null pointer from the nothrow forms. Otherwise test programs behave differently from the real program when memory runs out, and the counts mislead.

The functions allocate and allocateAligned both call noteAllocation first and only then ask malloc or aligned_alloc for memory. If the answer is null, they throw std::bad_alloc straight away. For requests that succeed this is fine, but for requests that fail three things go wrong, and all of them come from treating failure as an afterthought.

The first is the count. The header describes the counter as counting the heap allocations made, and a request that got no memory is not one of those. A nothrow request that fails returns null to its caller and still raises the total by one. The tests compare countedAllocations() with exact values, 0 in most places and 1 in a few, so a spurious increment is enough to change a verdict. Under AddressSanitizer the count comes from the sanitizer's malloc hook, which probably runs only when a block is handed out, so the two kinds of build can also disagree.

The second is the new handler. The standard operator new calls the handler set through std::set_new_handler after a failure and tries again, and it throws only when no handler is installed. The replacement ignores the handler completely. A program that keeps a reserve to release when memory runs out would therefore recover in its normal build and fail in a test build, only because the counter is linked in.

The third is the rounding in allocateAligned. The expression (size + align - 1) / align * align can wrap around. Take a size equal to the largest std::size_t and an alignment of 64. The sum wraps to 62, the division gives 0, and aligned_alloc is asked for 0 bytes. On glibc that normally returns a valid pointer to a minimal block, so the caller believes it owns an enormous buffer. With the new bound the size is compared with the maximum minus 63, is found to be larger, and the request yields null, which leads to std::bad_alloc when no handler is installed.

The bound has to be exact at its edge. With an alignment of 64, the largest size that may pass is the maximum minus 63. Adding 63 to it gives the maximum itself without wrapping, and rounding brings it back to the maximum minus 63, which is a multiple of 64. Such a request still goes to aligned_alloc, which refuses it because no such amount of memory exists. Only sizes above that limit are rejected before the call.

I put the retry loop in one place, allocateWith, which takes the request as a callable. Both allocation functions need the same sequence: ask, count on success, consult the handler, and throw if there is none. Writing the loop twice would invite the two copies to drift apart. The callable is passed as a template parameter rather than a std::function, because a std::function may allocate, and allocating inside operator new would recurse and disturb the very figure that is being measured.

The call to noteAllocation moves inside the success branch. One consequence is that a request which fails once, lets the handler free a reserve and then succeeds counts as exactly one allocation, not one per attempt. If the handler itself allocates through operator new, that allocation is counted separately, which is right because it really is another allocation. Ordinary successful requests add one at the same conditions as before, so the existing expectations of 0 and 1 should hold.

For a size that cannot be rounded I considered throwing std::bad_alloc directly from allocateAligned. I prefer to return null from the request and let it go through the common loop. An unaligned request for an impossible size also ends in a null from malloc and reaches the handler that way, so both kinds of request then follow the same rule. The cost is that a handler which always returns without uninstalling itself loops forever on an impossible size, but that is how the standard operator new behaves with such a handler too.

The loop makes size 0 more delicate than it is today. The function allocate already turns 0 into 1 before calling malloc, but allocateAligned passes the 0 through to aligned_alloc, which is allowed to answer with null. Today that would be a wrong std::bad_alloc. With a retry loop and an installed handler it could repeat without end. The small helper nonZero therefore serves both paths, so an aligned request for 0 bytes asks for one full alignment.

Calling the handler also affects the nothrow forms. At present only std::bad_alloc can come out of allocate, so catching just that type is enough. A handler is the user's code and could throw something else, and an exception leaving a noexcept operator new would terminate the test program. The library's nothrow form is specified to return null whenever the ordinary form does not return normally. I therefore let allocateOrNull catch everything, and both the single and the array form use it, which also removes their duplicated try blocks.

The only extra header is limits, for the largest std::size_t value. The new handler functions come from new, which is already included. No signature changes, so the tests that start and stop counting need no adjustment. The delete operators can stay as they are, because the memory still comes from malloc and aligned_alloc.

A test in the build with the replaced operators should pin down four results. A nothrow request for the largest size returns null and leaves countedAllocations() at 0, where it is 1 now. An aligned request for that size with an alignment of 64 throws std::bad_alloc. A handler that records its call and then uninstalls itself is called once before the exception arrives. An aligned request for 0 bytes returns a non-null pointer and counts once. The sizes should be held in volatile variables, so that the compiler does not reject or optimise away the impossible requests.

@@ -1,6 +1,7 @@
 #include "alloc_counter.h"
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "machinery_scope.h"
@@ -32,6 +33,7 @@
 bool counting = false;
 long long allocations = 0;
 
+// Called for a block that has been handed out, not for a request that failed.
 void noteAllocation() {
     if (counting && machineryDepth == 0) {
         ++allocations;
@@ -84,23 +86,54 @@
 
 namespace {
 
+// Repeats a request until it yields memory. After each failure the installed new handler may
+// free some, as with the library's own operator new; without a handler the request fails.
+template <typename Request>
+void* allocateWith(Request request) {
+    for (;;) {
+        void* memory = request();
+        if (memory != nullptr) {
+            orvak::test_support::noteAllocation();
+            return memory;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
+}
+
+// The C allocators may answer a size of 0 with null, which would pass for a failure.
+std::size_t nonZero(std::size_t size) {
+    return size == 0 ? 1 : size;
+}
+
 void* allocate(std::size_t size) {
-    orvak::test_support::noteAllocation();
-    void* memory = std::malloc(size == 0 ? 1 : size);
-    if (memory == nullptr) {
-        throw std::bad_alloc();
+    return allocateWith([size] { return std::malloc(nonZero(size)); });
+}
+
+// For the nothrow forms: whatever the new handler throws must not leave them.
+void* allocateOrNull(std::size_t size) noexcept {
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
     }
-    return memory;
+}
+
+// Rounds the size up to a multiple of the alignment. Null if that multiple does not fit in
+// std::size_t, where the sum would wrap round to a small size.
+void* requestAligned(std::size_t size, std::size_t align) {
+    if (size > std::numeric_limits<std::size_t>::max() - (align - 1)) {
+        return nullptr;
+    }
+    return std::aligned_alloc(align, (size + align - 1) / align * align);
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    orvak::test_support::noteAllocation();
     const auto align = static_cast<std::size_t>(alignment);
-    void* memory = std::aligned_alloc(align, (size + align - 1) / align * align);
-    if (memory == nullptr) {
-        throw std::bad_alloc();
-    }
-    return memory;
+    return allocateWith([size, align] { return requestAligned(nonZero(size), align); });
 }
 
 }  // namespace
@@ -112,18 +145,10 @@
     return allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return allocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return allocateAligned(size, alignment);
